An input's checked and disabled states drift away from its "checked" and "disabled" attributes. A text input with `disabled` in its markup gets an enabled edit box. A radio button that loses its group's selection keeps its "checked" attribute, and `SetChecked` and `SetDisabled` leave the attributes untouched. During a click, "change" handlers run before the attribute is updated, so unchecking from a handler is undone. Radio groups in markup also depend on attribute order, and a radio button without a name unchecks other unnamed inputs. State and attributes should agree in these cases, and unnamed radio buttons should stand alone.

The input keeps its checked and disabled states in two forms: a live state, which is `efChecked` or `fDisabled`, and an attribute, which selectors and written HTML go by. The trouble is that only some paths update both. `ParseAttribute` goes from attribute to state, and a mouse click in `DoMouseDown` goes from state to attribute. `SetChecked`, `SetDisabled` and the unchecking of radio mates change the state alone.

The disabled case is the plainest. When "disabled" arrives, `ParseAttribute` sets `fDisabled` and stops there. `GetDisabled` and `SetDisabled` use the control instead as soon as a text input has one. `CreateEdit` never passes `fDisabled` on to the control it makes, and a new `TControl` starts enabled. So for `<input type="text" disabled>`, `GetDisabled` answers true before layout and false once the edit box exists, and the user can type into it.

For radio buttons, take two with the name "g", where the second is checked in the markup and the user clicks the first. Today the first gets `checked="true"`, and the second loses its flag but keeps its attribute. If that HTML is written out and parsed again, both carry "checked", and the later one probably wins, so the user's choice is lost. With the attribute cleared together with the flag, only the first one carries it.

The order inside `DoMouseDown` causes a second fault. `SetChecked` raises "change", and only afterwards is the attribute written. Suppose a check box is off, the user clicks it, and the handler calls `SetChecked(false)` to refuse. The flag goes off, but then `SetAttribute` writes "checked", which reaches `ParseAttribute` and `ApplyChecked(true, false)`, and the box ends up on. If the attribute is written before the handler runs, the handler's own call is the last word: the flag is off and the attribute is gone.

Markup has an ordering problem as well. For `<input type="radio" checked name="g">`, the name is still empty when "checked" is handled, so `UncheckGroupMates` compares against an empty string. An earlier nameless `<input type="checkbox" checked>` matches and is switched off, although it has nothing to do with group "g". When the name arrives, nothing looks at the group again, so an earlier checked radio button named "g" stays on as well.

I want `ApplyChecked` to be the one place where the checked attribute follows the flag, because clicks, `SetChecked` and mates all pass through it. The alternative is to repeat the attribute code in `SetChecked` and in the mate loop. That would leave three copies to keep in the right order relative to `OnChange`. A small helper beside the other file-local functions can write "true" or clear the attribute, and `SetDisabled` can use it too.

Writing "checked" from inside `ApplyChecked` comes back through `ParseAttribute`. If that inner call settled the group, it would uncheck the mates silently, and they would miss their "change" events. So `ParseAttribute` should apply "checked" only when the flag is not already set. The flag is set first in `ApplyChecked`, so the inner call finds it and leaves the group to the outer one. The cost is that setting the attribute again on a checked radio button no longer re-runs the group; `SetChecked(true)` still does.

The silent path needs care. When the markup switches an input on, the attribute is already there, so nothing has to be written. When a mate goes off silently, its attribute still has to go. The condition is therefore to write when `Notify` is set or `Value` is false. I also limit it to check boxes and radio buttons. `ParseAttribute` turns any input that is not a radio button into a check box when it has "checked", so writing that attribute on a text input or a button would change its type.

To remove the dependence on order, "name" and "type" should settle the group too when the input is a checked radio button. That covers `checked` before `name` and `checked` before `type`, since each later attribute gives the group another chance. It also means that a checked radio button renamed at run time takes over its new group without raising events, as other state from attributes does.

`UncheckGroupMates` should return when the name is empty. This protects nameless inputs while the name is still to come, and it makes a radio button without a name independent, which is how HTML treats it. Callers can notice this, because two nameless radio buttons no longer switch each other off. For a real name I keep the existing comparison, so any other checked input with an equal name is still unchecked.

For the disabled state, `SetDisabled` should always store `fDisabled`, write the attribute, and pass the state to the control when a text input has one. `GetDisabled` can go on asking the control, because a host may enable or disable it directly. Since a selector can ask for the attribute, `SetDisabled` also needs to call `StyleChanged`, which marks the document changed. The repaint stays.

In `CreateEdit` I disable the control right after `SetParent`, so the call meets a parented control just as `SetDisabled` does on a live one. The control is hidden at that point, so no enabled edit box appears first. The comment further down in that function says the host's callback can override what was set, and this keeps it true. `ParseAttribute` should also disable a control that already exists when "disabled" is set later.

One consequence deserves a mention. An input that is a check box only because it has "checked", with no "type", loses that attribute when `SetChecked(false)` runs, so the next attribute it receives makes it a text input. A click that unchecks it does the same today, so I accept the consistency rather than add a special rule.

Tests should pin the attribute of both radio buttons after a click and after `SetChecked`, with one "change" for each input whose state changed and the mate's coming first. They should also cover a handler that unchecks the box during a click, and the attributes `type`, `name` and `checked` in different orders with an unrelated nameless check box nearby. For the disabled state, they should check the control's `Enabled` after layout of a disabled text input, and then `SetDisabled(false)` leaving it enabled with no "disabled" attribute.

@@ -55,6 +55,15 @@
   return Value;
 }
 
+// Brings the attribute that stands for an on/off state in line with that state: "true" while it is
+// on, and no attribute at all while it is off, because it counts by its presence, not by its text.
+void WriteStateAttribute(TInputElement& Input, const char16_t* Name, bool Value) {
+  if (Value)
+    Input.SetAttribute(Name, u"true");
+  else if (Input.fAttributes)
+    Input.fAttributes->ClearAttr(Name);
+}
+
 // The value reads as a number, so it cannot add declarations of its own to CSS text.
 bool IsNumeric(const String& Value) {
   double number = 0;
@@ -82,10 +91,17 @@
   if (fInputType != itRadio && HasAttribute(u"checked")) fInputType = itCheck;
   if (Param == u"checked") {
     // State that comes from the markup is applied without notice, so parsing a page raises no
-    // change events.
-    ApplyChecked(true, false);
+    // change events. An input that is checked already is left alone: ApplyChecked writes this
+    // attribute itself, and settling the group here would take the change events from its mates.
+    if (!GetChecked()) ApplyChecked(true, false);
+  } else if (Param == u"name" || Param == u"type") {
+    // "checked" may have come before the attributes that tell which group it is about, so the
+    // group is settled again when one of them arrives.
+    if (fInputType == itRadio && GetChecked()) UncheckGroupMates(false);
   } else if (Param == u"disabled") {
+    // Without a control yet, CreateEdit hands the state on.
     fDisabled = true;
+    if (fInputType == itText && Control()) Control()->SetEnabled(false);
   } else if (Param == u"size" && IsNumeric(Value)) {
     AddVirtualCSS2(u"width", Value + u"em");
   }
@@ -95,16 +111,22 @@
   ApplyChecked(Value, true);
 }
 
-// The flag, the pseudo-class and the rest of a radio group are settled before OnChange, so a
-// handler for this input sees the group in its final state. The recursion through
-// UncheckGroupMates goes one level deep: mates are called with false, and false does not reach
-// that call again.
+// The flag, the pseudo-class, the attribute and the rest of a radio group are settled before
+// OnChange, so a handler for this input sees the group in its final state, and what the handler
+// changes is not overwritten after it. The recursion through UncheckGroupMates goes one level deep:
+// mates are called with false, and false does not reach that call again.
 void TInputElement::ApplyChecked(bool Value, bool Notify) {
+  // The flag comes first, because ParseAttribute goes by it when the attribute is written below.
   if (Value)
     Flags.Include(efChecked);
   else
     Flags.Exclude(efChecked);
   if (TBaseElementStyle* style = BaseStyle()) style->ApplyPseudoClass(pcChecked, Value);
+  // Text inputs and buttons have the flag alone, since the attribute would make check boxes of
+  // them. An input switched on without notice got its state from the attribute, so only the other
+  // cases write it; a mate that goes off loses its attribute with or without notice.
+  const bool checkable = fInputType == itCheck || fInputType == itRadio;
+  if (checkable && (Notify || !Value)) WriteStateAttribute(*this, u"checked", Value);
   if (Value && fInputType == itRadio) UncheckGroupMates(Notify);
   if (Notify) OnChange();
 }
@@ -112,6 +134,9 @@
 void TInputElement::UncheckGroupMates(bool Notify) {
   if (!Document) return;
   const String name = GetAttribute(u"name");
+  // A radio button without a name belongs to no group. While the markup is read, the name may also
+  // still be to come; ParseAttribute calls again when it does.
+  if (name.empty()) return;
   for (TElement* E = Document->NextElement(); E; E = E->NextElement()) {
     auto* input = dynamic_cast<TInputElement*>(E);
     if (input && input != this && input->GetChecked() && input->GetAttribute(u"name") == name)
@@ -170,16 +195,20 @@
   StyleChanged();
 }
 
+// A live control is asked first, since the host may have enabled or disabled it directly.
 bool TInputElement::GetDisabled() {
   if (fInputType == itText && Control()) return !Control()->Enabled();
   return fDisabled;
 }
 
+// The state is kept here even when there is a control, so that the element, its attribute and the
+// control all say the same.
 void TInputElement::SetDisabled(bool Value) {
-  if (fInputType == itText && Control())
-    Control()->SetEnabled(!Value);
-  else
-    fDisabled = Value;
+  WriteStateAttribute(*this, u"disabled", Value);
+  fDisabled = Value;
+  if (fInputType == itText && Control()) Control()->SetEnabled(!Value);
+  // Selectors can ask for the attribute.
+  StyleChanged();
   RepaintDocument();
 }
 
@@ -217,6 +246,8 @@
   fControl.Set(control);
   control->Hide();
   control->SetParent(host);
+  // The input may have been disabled before it had a control, by its markup or by SetDisabled.
+  if (fDisabled) control->SetEnabled(false);
   CheckFont();
   const rtl::TRectF content = InnerRect();
   control->SetBounds(rtl::SaturatedRound(GetSurfaceLeft() + content.Left),
@@ -436,14 +467,9 @@
   if (fInputType != itCheck && fInputType != itRadio) return;
   // A click flips a check box but can only switch a radio button on; that one goes off when
   // another of its group is chosen.
-  const bool checked = fInputType == itCheck ? !GetChecked() : true;
-  SetChecked(checked);
-  // Brings the attribute in line with the new state. SetChecked has run by then, so a change
-  // handler is called before the attribute is updated.
-  if (checked)
-    SetAttribute(u"checked", u"true");
-  else if (THtAttributes* attributes = Attributes())
-    attributes->ClearAttr(u"checked");
+  // SetChecked writes the attribute too, before any change handler runs. Nothing may write it
+  // after that call, or a handler that sets the state itself would be overruled.
+  SetChecked(fInputType == itCheck ? !GetChecked() : true);
   if (!Document) return;
   Document->SetChanged(true);
   Document->NeedRepaint = true;
